Appending from the 1-D plot form should either happen completely or leave the plot as it was. Today the menu offers plots that hold several volumes along t, u or v, although the appended part has a single one. Choosing a plot does not check again that the selection fits it or fills one window. When appending in y, the plot's line settings grow before the data is joined, so a failed join leaves settings for rows that do not exist. Offer and accept fitting plots only, and keep data and settings in step.

The append path of the 1-D form has two halves that should agree with each other. `OnGenMenu` decides which plots are offered, and `OnAppend` acts on the name that was chosen. At the moment they use different conditions, and `OnAppend` also changes the look of the plot before it knows whether the data can be joined.

The first weakness is in the predicate that `OnGenMenu` passes to `offerTargets`. It compares `GetRes(0)` with the line length, and `GetRes(2)` or `GetRes(1)` with the dimension that does not grow. It never looks at t, u and v. The array that `OnAppend` builds, however, always gets 1 for those three sizes. A plot on an array with five volumes along t therefore passes the test, although what would be joined to it has only one volume.

The second weakness is that `OnAppend` reads the pages again but does not repeat the fit test. It calls `checkPage`, while the menu calls `checkForAppend`, which also refuses a selection that makes more than one window. It then takes the line length and the fixed dimension of `added` from the target, without comparing them with the selection. If the selection no longer matches the chosen plot, `added` is laid out for the target's shape and not for the lines that are about to be copied into it.

The third weakness is the order of the last steps. `GrowLines` runs in the same condition as `added.Allocate()`, and `appendSlices` runs after both. The existing comment explains that a failed allocation leaves the look alone, and that is true. But when `appendSlices` returns false, the function simply returns, and the look keeps the larger number of items. `AppendToTarget` promises an unchanged target when the join cannot be made, so array and look then disagree.

A concrete case shows how these combine. Take a selection of 512 points, 3 lines and 2 planes, and a plot on a 512 x 4 x 2 x 5 array. When appending in y, the present predicate compares 512 with 512 and 2 with 2, so the plot is offered. `OnAppend` then makes `added` as 512 x 3 x 2, computes `rows` as 4 and `grown` as 7, and grows the look. The new part has 3072 elements, but three more rows in all five volumes would need 15360, so the join probably fails. The look then has 7 items for an array that still has 4 rows.

With the new condition the same array is refused because `GetRes(qv::kAxisT)` is 5 and not 1. The menu does not offer it, and if no other plot fits, the status line gets the `NoPlotsFound` text for 512 and 2. If `OnAppend` is called with that name anyway, it shows the same text and returns before it builds `added` or touches the look. A plain 512 x 4 x 2 array still passes, and its look still goes from 4 to 7 items.

I want one definition of fitting, used by both functions. A small `AppendShape` in the anonymous namespace holds the direction, the line length and the fixed count, and `ShapeOf` fills it from the first source, the selection and the counts. The length is still `PlotLength` of the layout without transforms, exactly as the menu computes it now. Copying the comparison into `OnAppend` would be shorter, but the two conditions could then drift apart again, and that is the cause of half of this problem.

For the extra axes I test t, u and v for exactly 1 in a loop from `qv::kAxisT` up to `qv::kAxisCount`. The alternative is to build `added` with the target's t, u and v sizes. That would need a rule for which selected line goes to which volume, and the page has no such destination, since its dimensions are sorted to lines, planes or windows. Refusing the plot is the honest answer here.

In `OnAppend` I replace `checkPage` with `checkForAppend`. It gives the same kind of result, the sources and the counts, and it adds the one-window rule with its own status text. One visible difference is that the status line is cleared when the page selects nothing, as it already is when the menu is opened. A selection that would make three windows is now refused before any array is built, instead of being handed on with a single destination.

The order of the final steps needs more thought. Two things can fail after `added` has its memory: the join and the growth of the look. If the look grows first, a failed join has to shrink it again, and I know of no call for that; using `GrowLines` with the numbers reversed would be a guess. If the join comes first, a failed growth has to take the join back, and there is a call for that: the join is a single undoable step on the target, so `target->Undo()` reverses it. I therefore allocate, join, and grow the look last.

This order has one trap. `rows` and `grown` both depend on `target->GetRes(1)`, and a successful join in y changes that size. In the example, reading it afterwards would give 7 and 10 instead of 4 and 7. Both numbers must therefore be computed before `appendSlices`, and I say so in the comment beside them. The clamp to `CLook::kMaxItems` in 64 bits stays as it is, so a plot already at the limit still passes the same number twice.

Taking the join back has a small cost. The undo step that the target had before is probably replaced by the append, so it is gone even though the append was reversed. I accept that, because it needs a failed growth of the look, which is a small allocation compared with the arrays that have just been joined. The undo comes before the warning box, so a repaint while the box is open finds the old row count with the old look. It is worth checking that `appendSlices` lets no view repaint between the join and the growth; it probably does not, as the refresh comes at the end of `OnAppend`.

Appending in z keeps its simpler path. The view stays null there, so the cast gives null, no look is fetched, and only the allocation and the join can fail. The axis passed to `appendSlices` now comes from the shape, but `qv::kAxisY` and `qv::kAxisZ` are 1 and 2, the same values as before. A target name that is no longer found still ends the call quietly, and so does a y append without a view.

A test should open a 1-D plot on an array with a t size of 5 and check that both menus leave it out while an otherwise equal array with t of 1 is offered. It should call `OnAppend` directly with a plot of another line length, and with a selection that makes several windows, and check that the target's sizes and the look's items are unchanged. A successful y append from 4 rows by 3 should end with 7 rows and 7 items, which also guards the point at which `rows` is read. The failed growth is harder to provoke, since I know of no hook for it, so that branch has to be reviewed by reading.

@@ -24,6 +24,39 @@
 namespace qv::display {
 
 namespace {
+
+// What a plot must measure to take the selected lines: the line length, and the count along the
+// axis that does not grow (planes when appending in y, lines when appending in z).
+struct AppendShape {
+    bool alongY;
+    std::uint64_t length;
+    std::uint64_t fixed;
+
+    int GrowingAxis() const { return alongY ? qv::kAxisY : qv::kAxisZ; }
+    int FixedAxis() const { return alongY ? qv::kAxisZ : qv::kAxisY; }
+
+    // The appended part is a single x, y, z volume, so it cannot be joined to an array that has
+    // several of them along t, u or v.
+    bool Fits(const COstData& d) const
+    {
+        if (d.GetRes(qv::kAxisX) != length || d.GetRes(FixedAxis()) != fixed)
+            return false;
+        for (int axis = qv::kAxisT; axis < qv::kAxisCount; ++axis) {
+            if (d.GetRes(axis) != 1)
+                return false;
+        }
+        return true;
+    }
+
+    std::string NoneFound() const { return NoPlotsFound(alongY, length, fixed); }
+};
+
+// The menu and the append itself both take their condition from here, so a plot that is offered is
+// judged by the same rule when it is chosen.
+AppendShape ShapeOf(bool alongY, const COstData& source, const SliceSelection& sel, const SliceCounts& counts)
+{
+    return { alongY, PlotLength(LayoutOf(source, sel, {})), alongY ? counts.planes : counts.lines };
+}
 
 // Does nothing when there is no main frame, so the handlers can call it without a check of their
 // own.
@@ -149,7 +182,8 @@
 // Offers the plots that the selection can extend. The line length must match, and so must the
 // dimension that does not grow. A selection of 512 points, 3 lines and 2 planes fits arrays of 512
 // points with 2 planes when appending in y, and arrays of 512 points with 3 lines when appending
-// in z.
+// in z. Arrays with more than one element along t, u or v are left out, because the appended part
+// has only one there.
 void CFormNew1d::OnGenMenu(bool alongY)
 {
     qv::Guarded(alongY ? "CFormNew1d::OnGenMenuy" : "CFormNew1d::OnGenMenuz", [&] {
@@ -159,16 +193,16 @@
         std::vector<const COstData*> sources;
         if (!checkForAppend(sel, sources, counts))
             return;
-        const std::uint64_t a = PlotLength(LayoutOf(*sources[0], sel, {}));
-        const std::uint64_t b = alongY ? counts.planes : counts.lines;
+        const AppendShape shape = ShapeOf(alongY, *sources[0], sel, counts);
         offerTargets(alongY ? appendY : appendZ, alongY ? 1024 : 10012,
-            [&](const COstData& d) { return d.GetRes(0) == a && (alongY ? d.GetRes(2) : d.GetRes(1)) == b; },
-            NoPlotsFound(alongY, a, b));
+            [&](const COstData& d) { return shape.Fits(d); }, shape.NoneFound());
     });
 }
 
 // Builds the new lines as a separate array and joins it to the target along y or z. The target is
-// looked up again by name, and a name that is no longer found ends the call quietly.
+// looked up again by name, and a name that is no longer found ends the call quietly. The pages are
+// read again too, so the selection is checked against the target once more. The target and its look
+// change together or not at all.
 void CFormNew1d::OnAppend(bool alongY, const QString& targetName)
 {
     qv::Guarded(alongY ? "CFormNew1d::OnAppendy" : "CFormNew1d::OnAppendz", [&] {
@@ -176,12 +210,17 @@
             return;
         get_1d_values();
         std::vector<const COstData*> sources;
-        if (!checkPage(sel, {}, true, sources, counts))
+        if (!checkForAppend(sel, sources, counts))
             return;
         CDataSpace& space = globalDataSpace();
         COstData* target = space.FindData(targetName.toStdString().c_str());
         if (!target)
             return;
+        const AppendShape shape = ShapeOf(alongY, *sources[0], sel, counts);
+        if (!shape.Fits(*target)) {
+            SetStatus(shape.NoneFound());
+            return;
+        }
         CMdiView* view = nullptr;
         // Appending in z adds no rows, so the view stays null there, the cast below gives null
         // too, and the look is not grown.
@@ -196,19 +235,27 @@
         // the target. Adding 3 lines in y to a 512 x 4 x 2 target makes a 512 x 3 x 2 array.
         added.SetTypeRes(target->GetType(), target->GetRes(0), alongY ? counts.lines : target->GetRes(1),
             alongY ? target->GetRes(2) : counts.planes, 1, 1, 1);
-        auto* base = dynamic_cast<CViewBase*>(view);
         // The limit is applied in 64 bits, before the narrowing to int. Adding 3 lines to 4 rows
         // grows the look from 4 to 7 items; a target already at the limit gives the same number
-        // twice.
+        // twice. Both numbers are taken before the join, which changes the row count of the target.
         const int rows = int(std::min<std::uint64_t>(target->GetRes(1), CLook::kMaxItems));
         const int grown = int(std::min<std::uint64_t>(target->GetRes(1) + counts.lines, CLook::kMaxItems));
-        // The memory is claimed first, so a failed allocation leaves the look as it was.
-        if (!added.Allocate() || (base && base->Look() && !base->Look()->GrowLines(rows, grown))) {
+        if (!added.Allocate()) {
             qv::warningBox(this, kAllocFailed);
             return;
         }
-        if (!appendSlices(sel, sources, counts, added, *target, alongY ? 1 : 2))
-            return;
+        // The look grows only after the join, so a join that fails leaves it as it was.
+        if (!appendSlices(sel, sources, counts, added, *target, shape.GrowingAxis()))
+            return;
+        auto* base = dynamic_cast<CViewBase*>(view);
+        CLook* look = base ? base->Look() : nullptr;
+        if (look && !look->GrowLines(rows, grown)) {
+            // The join is one undoable step, so it can be taken back. That comes before the
+            // message, since the view may be redrawn while the box is open.
+            target->Undo();
+            qv::warningBox(this, kAllocFailed);
+            return;
+        }
         if (CMainFrame* main = CMainFrame::Instance()) {
             if (alongY)
                 main->UpdateAll();
